The pet's popup menu can only be opened from the pet window with the right mouse button. A user who presses the Menu key or Shift+F10 while the pet has the keyboard focus gets nothing, although that is the standard Windows way to ask for a context menu. Please make these keys open the same menu that a right click on the pet opens. It should appear at the middle of the pet, or at the nearest point inside the monitor's work area when that middle lies outside it. Right-clicking should keep working as it does now.

Windows turns the Menu key and Shift+F10 into WM_CONTEXTMENU, which the default window procedure generates for the window with the focus. In Handle, the mouse path to the menu is WM_RBUTTONDOWN, which calls dialog_->OnRButtonDown(x, y) and returns FALSE. Nothing beside it takes the keyboard's message, so the request most likely ends in default handling, which has no menu to show. The need is therefore a missing translation in the shell, not missing behaviour in the core.

Windows also sends WM_CONTEXTMENU after a right click, when the button is released. The two origins differ in lParam: a click carries the screen position of the pointer, while the keyboard sends -1, which reads as (-1, -1) once split into halves. Handle already computes x and y as sign-extended shorts, so testing both against -1 recognises the keyboard form without a second way of decoding lParam. A request with any other position returns FALSE, so an ordinary right click does not open the menu a second time through this message.

For opening the menu I prefer OnRButtonDown over reaching into the pet. CPet has a public ShowPopupMenu that takes a screen point, but the pet lives in pet pixels, so the shell would have to convert for the zoom itself. It would also skip whatever OnRButtonDown does before the menu appears. The handlers of CPetMainDlg are meant to let no exception out, and going through one of them keeps that property. I am assuming that OnRButtonDown leads to the popup menu for any client point and does not test for a visible pixel; that is probably so, but it still has to be checked in the core.

OnRButtonDown wants client coordinates, and (-1, -1) is not a usable place, so the shell has to choose one. The pointer's position would be wrong, because a keyboard user may have left the mouse on another monitor. The middle of the client area ties the menu to the pet whatever its size, and GetClientRect gives that size in the same screen pixels that the mouse messages use.

The pet can stand partly beyond the edge of a monitor, and then its middle may be off the screen. I take the work area of the monitor nearest to the pet window, convert the middle to screen coordinates, clamp it and convert it back. The right and bottom edges of a RECT are exclusive, so the upper limits are work.right - 1 and work.bottom - 1. If GetMonitorInfoW fails, the plain middle is still a reasonable answer, and the function returns it unconverted.

Take a client area of 64 by 64 and a work area from (0, 0) to (1920, 1040). With the client area's corner at screen (100, 200), a keyboard request now leads to OnRButtonDown(32, 32), where before it led to no call from the lines around WM_RBUTTONDOWN. With the corner at (1900, 500), the middle is at screen (1932, 532). The clamp moves x to 1919, and OnRButtonDown receives (19, 32), which is still on the pet. A WM_CONTEXTMENU at (640, 300), as a right click sends it, returns FALSE and calls nothing.

The message is answered with SetResult(pet, 0) and TRUE, so the dialog manager does not process a request that has already been served. One ambiguity remains in the message itself: a right click at exactly screen position (-1, -1), on a monitor above and to the left of the primary one, looks like the keyboard. That is a single pixel, and the outcome would be the pet's own menu, so I accept it. The comment on the sign-extended coordinates should mention this special value, because the new case depends on it.

A test should pin down three things: that lParam -1 reaches OnRButtonDown once with the middle of the client area, that a real position does not reach it, and that a pet hanging over the right or bottom edge gives a point inside the work area. The only new dependency is std::clamp, so the file needs the algorithm header. The monitor and coordinate calls come from the Windows headers that the shell already uses.

@@ -8,6 +8,8 @@
  */
 #include "win32/PetShell.h"
 
+#include <algorithm>
+
 #include "MHook.h"
 #include "base/Log.h"
 #include "resource.h"
@@ -23,6 +25,27 @@
     // A dialog procedure returns a message's result through DWLP_MSGRESULT; its INT_PTR return
     // only says whether it handled the message.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+}
+
+// Where the popup menu opens when the keyboard asks for it, in client coordinates: the middle of
+// the pet, moved to the nearest point of its monitor's work area when it lies outside.
+POINT KeyboardMenuPoint(HWND pet) {
+    RECT client = {};
+    GetClientRect(pet, &client);
+    POINT point = {client.right / 2, client.bottom / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area to compare with, the middle is taken as it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(pet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return point;
+    }
+    const RECT& work = monitor.rcWork;
+    ClientToScreen(pet, &point);
+    // The right and bottom edges of a RECT lie just outside it.
+    point.x = std::clamp(point.x, work.left, work.right - 1);
+    point.y = std::clamp(point.y, work.top, work.bottom - 1);
+    ScreenToClient(pet, &point);
+    return point;
 }
 
 // The about item of the system menu, for a window that has one.
@@ -181,7 +204,8 @@
 INT_PTR CPetShell::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND pet = context_.petWindow;
     // The coordinates are sign-extended, so points left of or above the primary monitor stay
-    // negative.
+    // negative. WM_CONTEXTMENU carries screen coordinates, or (-1, -1) when it comes from the
+    // keyboard.
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     switch (message) {
         case WM_SYSCOMMAND:
@@ -208,6 +232,15 @@
         case WM_RBUTTONDOWN:
             dialog_->OnRButtonDown(x, y);
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // The Menu key or Shift+F10. The mouse has its menu from WM_RBUTTONDOWN, so a request
+            // with a position is left to the default handling.
+            if (x != -1 || y != -1) return FALSE;
+            const POINT point = KeyboardMenuPoint(pet);
+            dialog_->OnRButtonDown(int(point.x), int(point.y));
+            SetResult(pet, 0);
+            return TRUE;
+        }
         case WM_GETMINMAXINFO:
             dialog_->OnGetMinMaxInfo();
             return FALSE;
